A failed refresh of the per-user program copy can leave the desktop shortcut and the autostart entry with nothing to start. The existing copy is deleted before the new one takes its name, so if that last step fails, the user has no copy at all. If the very first copy fails, the link is still written and points at a file that does not exist. A failed refresh must leave the existing copy in place. Where there is no copy, the link should start the running program instead, and the logged message should say so.

`refreshLocalCopy` writes the running program to `staged`, which is `local` plus `.new`, makes it executable and then puts it in place of `local`. The last part is two separate operations joined by `&&`: `QFile::remove(local)`, then `QFile::rename(staged, local)`. The comment above the function promises that a copy that fails keeps the existing one. That holds if the copying, `MakeExecutable` or the removal fails, but not if the removal succeeds and the rename does not.

In that last case the failure branch makes the damage complete. `ok` is false, so `staged` is removed as well, and neither the old nor the new program is left in the folder. The log line then claims that the shortcut starts the existing copy, which has just been deleted. A rename can fail at that point if, for example, another process holds the freshly written file open on Windows. If the process is killed between the two calls, `local` is missing too, although `staged` then survives.

The second route to the same result is in `createLink`. It ignores the result of `refreshLocalCopy`, which is right when an older copy exists, but it then sets `l.Target` to `local` unconditionally. On a first run where the copy fails, for example because the disk is full, there is no older copy, so the link points at a missing file. The user sees a shortcut that does nothing, and the log again speaks of an existing copy. I treat both as one defect, because in each case a failed copy leaves a link without a program.

The removal is there because `QFile::rename` refuses a target that already exists. What I need is a rename that replaces its target in one operation, and `std::filesystem::rename` provides that on both platforms. With the `std::error_code` overload it reports failure without throwing, so it fits into the existing `&&` chain. The two paths are in the same folder, so no move across file systems is involved. I convert the paths with `QFile::encodeName`, or to a wide string on Windows, so that they name the same files as the `QFile` calls around them. The folder name contains Chinese characters, so this conversion matters.

I considered renaming the old copy aside and moving it back on failure. That still leaves a moment without `local`, and it needs recovery code for a run that stops halfway. On Linux it would also give a running copy's file a different name, which could confuse whatever path that process later reads for itself. `Platform::ReplaceFile` is the other candidate, but it needs an aside directory that the caller must clean up, and it probably passes through the step hook meant for upgrade tests. A refresh of the copy should not appear there as an additional upgrade step.

For the missing copy, `createLink` should choose its target after the refresh: `local` if it exists, otherwise `self`. The working directory has to follow the same choice, or it would name a folder unrelated to the program being started. Raising an error instead would contradict the header, which says that the link is made when the copy fails. A link to the running program is less durable than one to the per-user copy, but it works now, and the next successful creation points it at the copy again.

Take `self` as `/opt/app/Merolan` and `local` as `/home/u/cfg/Merolan`, with an old copy present. If the final rename fails, the present code leaves neither `Merolan` nor `Merolan.new` in `/home/u/cfg/`; the new code still leaves the old `Merolan` there, and the link starts it. With no old copy and a failed `QFile::copy`, the present target is the missing `/home/u/cfg/Merolan`. The new target is `/opt/app/Merolan`, with `/opt/app/` as the working directory.

The existing log text stays for the case where a copy exists, because it is true there. Without a copy, the message says that the shortcut starts the current program file. The upgrade code checks that the per-user copy exists before it refreshes it, so it should normally keep getting the old text. On Windows a copy that is running still cannot be replaced: the rename is refused, the file stays, and the function returns false as before.

A test can block the copying by placing a non-empty directory at `local` plus `.new`. With an older copy present, its bytes must be unchanged and the link must name it; with none, the link must name the running program and its folder. A successful refresh over an existing copy should leave the new bytes at `local` and no `.new` file. The failing final rename is harder to provoke portably, so that guarantee rests mainly on the replacement being a single operation.

@@ -12,22 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// The path in the form the operating system takes, as QFile passes it on.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Renames source over target in one step. QFile::rename refuses a target that
+// exists, and deleting it first would lose it when the rename then fails.
+bool renameOver(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    return !error;
+}
+
 // Copies the running program over the per-user copy. The copy is written
-// beside it and renamed over it, so a copy that is running (started by the
-// autostart entry) is replaced, not overwritten in place. A copy that fails
-// (on Windows whenever that copy is running) keeps the existing one and is
-// only logged: the link is made all the same and starts what is there.
+// beside it and renamed over it in one step, so a copy that is running
+// (started by the autostart entry) is replaced, not overwritten in place, and
+// an existing copy is never deleted before the new one has its name. A copy
+// that fails (on Windows whenever that copy is running) keeps the existing one
+// and is only logged: the link is made all the same and starts what is there,
+// or the running program where there is no copy.
 bool refreshLocalCopy(const QString& self, const QString& local) {
     const QString staged = local + QStringLiteral(".new");
     QFile::remove(staged);
     const bool ok = QFile::copy(self, staged) && Platform::MakeExecutable(staged) &&
-                    (!QFileInfo::exists(local) || QFile::remove(local)) && QFile::rename(staged, local);
+                    renameOver(staged, local);
     if (!ok) {
         QFile::remove(staged);
-        LogErrorFmt(QStringLiteral("无法把程序复制到 %s，快捷方式启动原有的副本"),
-                    QDir::toNativeSeparators(local));
+        const QString text = QFileInfo::exists(local)
+                                 ? QStringLiteral("无法把程序复制到 %s，快捷方式启动原有的副本")
+                                 : QStringLiteral("无法把程序复制到 %s，快捷方式启动当前的程序文件");
+        LogErrorFmt(text, QDir::toNativeSeparators(local));
     }
     return ok;
 }
@@ -46,10 +70,13 @@
     const QString local = dir + QFileInfo(self).fileName();
     if (local != self)
         refreshLocalCopy(self, local);
+    // A first copy that failed leaves none to start: the link then starts the
+    // running program where it is, until a later link finds a copy.
+    const QString target = QFileInfo::exists(local) ? local : self;
     const QString link = Platform::SpecialFolder(folder) + Platform::LinkFileName(ModuleTitle);
     Platform::TShellLink l;
-    l.Target = local;
-    l.WorkingDir = QFileInfo(local).absolutePath() + '/';
+    l.Target = target;
+    l.WorkingDir = QFileInfo(target).absolutePath() + '/';
     l.Description = ModuleTitle;
     l.Name = ModuleTitle;
     if (Platform::LinksNameIconFile())
